When a conference's cached samples are flushed, every upload record is put together in temporary objects first. Device strings pass through several intermediate values before they reach the record, and the finished record is then moved again into the batch, after a separate lookup has already searched for its key. This runs for every sample kept at every flush. Records that go into a batch should be built directly where they will stay. What callers receive must not change: the same keys, the same first sample kept per millisecond, the same record contents, and `make_webrtc_stats` still usable by itself.

The conversion of a sample is correct today, but it takes a detour. `make_webrtc_stats` builds a local `telemetry_api::WebrtcStats`, and `make_webrtc_batch` hands that result to `batch.emplace`, which moves it into the map's node. A record has a metrics map, several strings, an alarm block, an optional devices block and an optional JSON value, so each move touches all of those members. The map already owns the place where the record ends up, so the intermediate record serves no purpose.

The device helpers add a second layer of the same thing. `device_entry` fills a local `DeviceInfo` and returns it as a `std::optional`. `devices_of` assigns that to a member of a local `Devices`, returns the local as another `std::optional`, and the record then takes it by assignment. Each level is reasonable when read alone, but together they mean that a string is relocated at every return and every assignment.

One group id shows the cost. Take a sample whose only device field is an output group id of "g1". The string moves from the sample into `entry.groupId`, then into the returned optional, then into `devices.audioOutput`, then into the optional that `devices_of` returns, then into `record.devices`, and finally into the batch when the record is emplaced. That is six moves for one string. If the helpers write into the batch's own record, it is one move, from the sample into its final `groupId`.

The key lookup has a similar duplication. The loop asks `batch.count(key)` whether the key exists, and for a new key `batch.emplace` has to find the place for it again. `try_emplace` expresses both steps as one operation: it reports whether the key was new and gives access to the entry. How many times the key is hashed inside that call depends on the standard library, so I count the single call as the smaller gain and the direct construction as the main one.

The order of steps in the loop matters. The existing comment says that a dropped sample must cost no conversion, and that has to stay true. `try_emplace` creates the mapped value only when the key is absent, and the filling happens after the check of its boolean result. A sample with a repeated millisecond therefore causes neither a default record nor any move out of its data.

The natural shape is one internal function, `fill_webrtc_stats`, that takes a reference to a fresh record and writes every field of the sample into it. `make_webrtc_stats` is declared in the header, so its signature and result have to stay. It becomes a local record, a call to the filler and a return. With a single filler, a record made alone and a record made for a batch cannot drift apart.

I considered leaving `make_webrtc_stats` as it is and assigning its result to `entry->second` after `try_emplace`. That would remove the double lookup but keep the temporary record, and it would add a default-constructed record that is overwritten at once. Passing a device's optional down by reference is also better than returning it, because returning is exactly what forces the intermediate values.

The helpers can take plain references to `std::optional`. The record's members are of type `field`, which derives publicly from its value type when that is a class, so `record.devices` binds to `std::optional<Devices>&` and `entries.audioInput` binds to `std::optional<DeviceInfo>&`. No template over the JSON key is needed. `emplace()` without arguments creates the empty aggregate in place and returns a reference to it, and the two or three members are then assigned through that reference.

Filling through a reference brings one assumption that returning a value did not have: the target must be fresh. When a group id is empty, the device helper simply returns, so an entry that already had a value would keep it. Both callers of `fill_webrtc_stats` pass a newly created record, where the optionals have no value, so this matches the `std::nullopt` of today. I want the comment on the filler to state that condition, since a later caller that reused a record would otherwise get stale devices or alarms.

The rules for devices stay as they are. A label without a group id is still dropped, and an id without a label still gives an entry whose label is empty. The check that all three group ids are empty still runs before anything is moved, and before `emplace()`, so a sample without group ids leaves `devices` without a value instead of with an empty block. That distinction reaches the upload, because an engaged but empty `Devices` would be written as an empty object rather than left out.

Exceptions need a moment of thought, because the batch now briefly holds a record that is only partly filled. Copying `conference_id` or `user_id` can throw `std::bad_alloc`, and at that point the key is already in the map. The batch is a local variable, though, so unwinding destroys it and the caller never sees the partial record. Samples converted before the failure are already consumed, but that is the case today as well, and the vector is handed over for consumption anyway.

A walk through three samples confirms the result. With samples at 1000, 1000 and 1001, the present loop inserts "1000", finds it again for the second sample and skips, then inserts "1001". The new loop gets true from `try_emplace` for the first sample, false for the second and true for the third, so it gives the same two keys, with the first sample's data under "1000". The telemetry component passes its taken samples as an rvalue and keeps the returned batch as a const value, which still compiles because no signature changes.

Tests should pin the outcome rather than the number of moves. Useful cases are two samples in one millisecond with different devices, where the first one's devices must be found; a sample with only an output group id, where `audioOutput` has a value and the other two entries do not; and a sample with labels but no group ids, where `devices` has no value. Comparing a record from `make_webrtc_stats` with the batch's record for an equal sample would also guard the shared filler. An empty vector should still give an empty batch, since the loop does not run.

@@ -2,9 +2,9 @@
  * Moves samples from a conference's cache into upload records, with no state shared between calls.
  * A sample gets its time when it is wrapped for the cache, and that time later serves both as the
  * record's timestamp and as its key in the batch. At a flush, make_webrtc_batch picks the samples
- * that get a key and passes each to make_webrtc_stats, which fills one record with the help of the
- * alarm and device helpers. Samples are consumed on the way, so the caller must not read them
- * afterwards.
+ * that get a key, creates a fresh record for each inside the batch and has fill_webrtc_stats fill it
+ * there with the help of the alarm and device helpers. make_webrtc_stats fills a single record in
+ * the same way. Samples are consumed on the way, so the caller must not read them afterwards.
  */
 #include "internal/nuvik/components/webrtc_stats_batch.hpp"
 
@@ -47,33 +47,48 @@
 
 // The group id alone decides: a label without one is dropped, while an id without a label gives an
 // entry whose label is empty.
-std::optional<telemetry_api::WebrtcStats::DeviceInfo> device_entry(std::string&& group_id,
-                                                                   std::string&& label) {
+void set_device(std::optional<telemetry_api::WebrtcStats::DeviceInfo>& target,
+                std::string&& group_id, std::string&& label) {
     if (group_id.empty()) {
-        return std::nullopt;
+        return;
     }
-    telemetry_api::WebrtcStats::DeviceInfo entry;
+    telemetry_api::WebrtcStats::DeviceInfo& entry = target.emplace();
     entry.groupId = std::move(group_id);
     entry.label = std::move(label);
-    return entry;
 }
 
-std::optional<telemetry_api::WebrtcStats::Devices> devices_of(
-    struct zarvo::parla::internal::telemetry_data::devices&& in_use) {
-    // Tested before the strings are moved out below. With only an output group id set, the result
-    // holds audioOutput and leaves audioInput and videoInput without a value.
+// Leaves `target` without a value when no device has a group id.
+void set_devices(std::optional<telemetry_api::WebrtcStats::Devices>& target,
+                 struct zarvo::parla::internal::telemetry_data::devices&& in_use) {
+    // Tested before the strings are moved out below. With only an output group id set, audioOutput
+    // is filled, while audioInput and videoInput stay without a value.
     if (in_use.audio_input_group_id.empty() && in_use.audio_output_group_id.empty() &&
         in_use.video_input_group_id.empty()) {
-        return std::nullopt;
+        return;
     }
-    telemetry_api::WebrtcStats::Devices devices;
-    devices.audioInput =
-        device_entry(std::move(in_use.audio_input_group_id), std::move(in_use.audio_input_label));
-    devices.audioOutput =
-        device_entry(std::move(in_use.audio_output_group_id), std::move(in_use.audio_output_label));
-    devices.videoInput =
-        device_entry(std::move(in_use.video_input_group_id), std::move(in_use.video_input_label));
-    return devices;
+    telemetry_api::WebrtcStats::Devices& entries = target.emplace();
+    set_device(entries.audioInput, std::move(in_use.audio_input_group_id),
+               std::move(in_use.audio_input_label));
+    set_device(entries.audioOutput, std::move(in_use.audio_output_group_id),
+               std::move(in_use.audio_output_label));
+    set_device(entries.videoInput, std::move(in_use.video_input_group_id),
+               std::move(in_use.video_input_label));
+}
+
+// `record` must be newly created: what the sample does not carry is left untouched, not cleared.
+void fill_webrtc_stats(telemetry_api::WebrtcStats& record, const std::string& conference_id,
+                       const std::string& user_id, std::int64_t timestamp_ms,
+                       webrtc_stats_sample&& sample) {
+    record.conferenceId = conference_id;
+    record.userId = user_id;
+    record.timestamp = timestamp_ms;
+    record.metrics = std::move(sample.metrics);
+    set_alarms(record.ragAlarms, sample.engine_data.alarms);
+    set_devices(record.devices, std::move(sample.engine_data.devices));
+    // A sample without these statistics leaves the record's field as it was built.
+    if (sample.hmx_stats) {
+        record.hmxStats.emplace(std::move(*sample.hmx_stats));
+    }
 }
 
 }  // namespace
@@ -91,33 +106,26 @@
                                              const std::string& user_id, std::int64_t timestamp_ms,
                                              webrtc_stats_sample&& sample) {
     telemetry_api::WebrtcStats record;
-    record.conferenceId = conference_id;
-    record.userId = user_id;
-    record.timestamp = timestamp_ms;
-    record.metrics = std::move(sample.metrics);
-    set_alarms(record.ragAlarms, sample.engine_data.alarms);
-    record.devices = devices_of(std::move(sample.engine_data.devices));
-    // A sample without these statistics leaves the record's field as it was built.
-    if (sample.hmx_stats) {
-        record.hmxStats = moveable_helper<boost::json::value>(std::move(*sample.hmx_stats));
-    }
+    fill_webrtc_stats(record, conference_id, user_id, timestamp_ms, std::move(sample));
     return record;
 }
 
+// Each record is filled in its final place. Should that throw, the unfinished batch is destroyed,
+// so no partly filled record reaches the caller.
 webrtc_batch make_webrtc_batch(const std::string& conference_id, const std::string& user_id,
                                std::vector<cached_webrtc_sample>&& samples) {
     webrtc_batch batch;
     batch.reserve(samples.size());
     for (cached_webrtc_sample& cached : samples) {
-        std::string key = std::to_string(cached.timestamp_ms);
-        // Looked up before the record is built, so a dropped sample costs no conversion. Samples
+        // A record is created only for a new key, so a dropped sample costs no conversion. Samples
         // at 1000, 1000 and 1001 give the keys "1000" and "1001", and the second sample is
         // discarded.
-        if (batch.count(key) != 0) {
+        const auto [entry, added] = batch.try_emplace(std::to_string(cached.timestamp_ms));
+        if (!added) {
             continue;
         }
-        batch.emplace(std::move(key), make_webrtc_stats(conference_id, user_id, cached.timestamp_ms,
-                                                        std::move(cached.data)));
+        fill_webrtc_stats(entry->second, conference_id, user_id, cached.timestamp_ms,
+                          std::move(cached.data));
     }
     return batch;
 }
